The methods `predict`, `predict_proba`, `tree_shap`, `shap_importances`, `shap_tree_arrays` and the four importance getters each write out the same sequence by hand: take the shared borrow, allow Ctrl-C, look up the fitted forest, compute, and carry the answer and its sizes out through variables declared beforehand. A slip in one of these copies would let a forest be used after its borrow ended, or give a result the wrong shape. State that sequence in one place and have these methods rely on it. Results, errors, their order and the signatures must stay as they are for Python callers.

The methods in question all do the same job around one engine call. Each one fetches the `ForestState`, opens an inner block, constructs a `SharedBorrow` and a `SignalScope`, calls `fitted_forest`, computes, and closes the block so that Python objects are built after the borrow has ended. That order is a safety rule, but today it exists as six separate bodies that happen to agree, plus comments in some of them that explain why.

The inner block has an awkward consequence. Anything needed after it has to be declared before it, so `predict_proba` starts with an empty vector and two sizes set to 0, and `tree_shap` starts with an empty `ShapValues` and three sizes set to 0. The real values are assigned inside the block. If one of those assignments is forgotten, the code still compiles and a size stays 0. `tree_shap` has a `MORVEL_ASSERT` on its shape that would catch most such slips, while `predict_proba` passes its sizes straight to `float_rows`.

The four methods that take an `x` repeat one more step. They convert the input and prepare it with `prepare_prediction` while the borrow is held. The position matters, because converting `x` can run Python code that re-enters the same object. A `fit` started that way has to fail on the borrow instead of replacing the forest that is being read. Only `predict` has a comment that says so; the other three depend on a reader knowing it.

I want a function to own this scope, because a return value solves the declaration problem by itself. `with_forest` takes the object and a callable, holds the borrow and the signal scope as locals, and returns whatever the callable returns for the fitted forest. The returned value is constructed before the locals are destroyed, and the locals are destroyed before the caller continues. The compute step therefore runs inside the borrow and the list building runs outside it, without any block in the wrapper.

The return type is plain `auto`, not `decltype(auto)`, and that is deliberate. Plain `auto` drops references, so a callable that returned a reference into the forest would still give the caller a separate value, copied while the borrow is held. The engine functions used here already return by value, so this costs nothing today.

A guard object that bundles the borrow, the signal scope and a forest reference is the obvious alternative, since the code already uses guards. It would shorten the setup, but each wrapper would still need an inner block to end the guard early and still need its results declared above that block. That keeps the part that is easy to get wrong, so I prefer the function.

For the methods with an input I build `with_prediction_input` on top of `with_forest`. It converts and prepares `x` under the borrow with the `FeatureCheck` the method asks for, calls the engine, and returns an `InputAnswer`. That record holds the result together with `n_rows` from the prepared matrix and `n_features` and `n_classes` from the forest. The sizes are read inside the borrow from the same objects the engine used, and a wrapper can no longer leave one at 0. `predict` and `shap_importances` do not need the sizes, but copying three integers is not worth a second variant.

Take `predict_proba` with an `x` of 2 rows on a forest with 3 classes. Today `n_rows` and `n_classes` begin at 0, become 2 and 3 inside the block, and `float_rows` turns the 6 probabilities into two lists of three. With the helper, `answer.n_rows` is 2, `answer.n_classes` is 3 and `answer.result` holds the same 6 values, so Python receives the same two lists.

Take `tree_shap` with 2 rows, 3 features and 2 classes. The engine gives 12 values and 2 base values, and the assertion compares 12 with 2 · 3 · 2 and 2 with `n_classes`. I unpack the answer with a structured binding into `shap`, `n_rows`, `n_features` and `n_classes`, which are the names the assertion and the nested loops already use. The code that builds the result can then stay exactly as it is.

The order of errors needs care, because it is what a caller could notice. On an object that was never fitted, `fitted_forest` throws `StateError` with "forest is not fitted" before `x` is converted, so an unfitted forest given a bad `x` reports the missing fit. `with_forest` evaluates `fitted_forest` before it enters the callable, so the same error still wins. In `shap_importances`, `n_jobs` is converted before any borrow is taken; I leave that line where it is and let the callable capture the converted number.

Exceptions keep their path as well. Both helpers are called inside the existing `try`, and neither of them catches anything. A `StateError`, a pending Python error from converting `x`, or an interrupt unwinds through the signal scope and then the borrow, and arrives at `raise_current_exception` as it does now. Moving the `try` into a helper would also be possible, but the list building needs the same translator, so it belongs around the whole body.

The remaining two bodies become very small. The shared body of the importance getters passes its template argument `Compute` directly to `with_forest`, and `shap_tree_arrays` passes the engine function of the same name. There are probably other readers on this object that take a borrow without a `SignalScope`. Sending those through `with_forest` would make them interruptible, which is a change in behaviour, so that has to be checked separately and does not belong here.

The language version is not an obstacle. The engine header already uses `std::span`, so the library is built as C++20. I still spell out the template argument of `InputAnswer` through `decltype(result)` instead of relying on class template argument deduction for aggregates, because some compilers gained support for that late. The helpers are templates inside the anonymous namespace, so they add no names for other files to depend on.

Existing tests of results should hold without changes, since the engine calls and their arguments are the same. The properties worth pinning are those of the scope. An `x` whose conversion calls `fit` on the same object should see that `fit` fail with "Already borrowed", for each of the four methods with an input, and a later `fit` on the object should succeed, which shows the borrow was released. An unfitted object given an invalid `x` should report "forest is not fitted". Lastly, a `predict_proba` input whose row count differs from the training data should return one list per input row, with one entry per class.

@@ -63,6 +63,40 @@
 
 // ---- prediction side ----------------------------------------------------------------------
 
+// Runs `compute` on the fitted forest under a shared borrow, with Ctrl-C able to stop it. The
+// plain `auto` return type is never a reference, so the caller holds a value of its own, and the
+// borrow has ended before the caller builds any Python object from it.
+template <class Compute>
+auto with_forest(PyObject* self, Compute&& compute) {
+  ForestState& state = state_of(self);
+  SharedBorrow borrow(state.borrow);
+  const SignalScope signals;
+  return compute(fitted_forest(state));
+}
+
+// What the engine computed for one prediction input, with the sizes that give it its shape. They
+// are read inside the borrow, because the forest and the input must not be touched after it ends.
+template <class Result>
+struct InputAnswer {
+  Result result;
+  uint64_t n_rows = 0;      // rows of the prediction input
+  uint64_t n_features = 0;  // features of the forest
+  uint64_t n_classes = 0;   // classes of the forest
+};
+
+// `with_forest` for the methods that take an `x`: `compute` gets the forest and the prepared input.
+// Input conversion runs inside the shared borrow: Python code it calls may re-enter this object,
+// and a fit started that way fails on the borrow instead of replacing the forest being read.
+template <class Compute>
+auto with_prediction_input(PyObject* self, PyObject* input, FeatureCheck check, Compute&& compute) {
+  return with_forest(self, [&](const FittedForest& forest) {
+    const PredictionMatrix x = prepare_prediction(forest, convert_prediction_input(input), check);
+    auto result = compute(forest, x);
+    return InputAnswer<decltype(result)>{std::move(result), x.n_rows, forest.n_features,
+                                         forest.n_classes};
+  });
+}
+
 ArgParser predict_parser("predict", {"x"}, 1);
 ArgParser predict_proba_parser("predict_proba", {"x"}, 1);
 ArgParser tree_shap_parser("tree_shap", {"x"}, 1);
@@ -73,22 +107,10 @@
   PyObject* argv[1];
   if (!predict_parser.parse(args, nargs, kwnames, argv)) return nullptr;
   try {
-    ForestState& state = state_of(self);
-    // The result is copied out of the borrow's scope so the Python list is built after the borrow
-    // has ended and no reference into the forest is used past it.
-    std::vector<uint64_t> classes;
-    {
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      const FittedForest& forest = fitted_forest(state);
-      // Input conversion runs inside the shared borrow: Python code it calls may re-enter this
-      // object, and a fit started that way fails on the borrow instead of replacing the forest
-      // being read.
-      const PredictionMatrix x =
-          prepare_prediction(forest, convert_prediction_input(argv[0]), FeatureCheck::Predict);
-      classes = predict(forest, x);
-    }
-    return int_list(classes).release();
+    const auto answer = with_prediction_input(
+        self, argv[0], FeatureCheck::Predict,
+        [](const FittedForest& forest, const PredictionMatrix& x) { return predict(forest, x); });
+    return int_list(answer.result).release();
   } catch (...) {
     return raise_current_exception();
   }
@@ -99,25 +121,14 @@
   PyObject* argv[1];
   if (!predict_proba_parser.parse(args, nargs, kwnames, argv)) return nullptr;
   try {
-    ForestState& state = state_of(self);
-    std::vector<double> probabilities;
-    // Shape values are captured inside the borrow because `forest` and `x` must not be touched
-    // after it ends.
-    uint64_t n_rows = 0;
-    uint64_t n_classes = 0;
-    {
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      const FittedForest& forest = fitted_forest(state);
-      const PredictionMatrix x =
-          prepare_prediction(forest, convert_prediction_input(argv[0]), FeatureCheck::Predict);
-      probabilities = predict_proba(forest, x);
-      n_rows = x.n_rows;
-      n_classes = forest.n_classes;
-    }
-    // `probabilities` is flat and row-major. With 2 rows and 3 classes it holds 6 values, and row
+    const auto answer = with_prediction_input(
+        self, argv[0], FeatureCheck::Predict,
+        [](const FittedForest& forest, const PredictionMatrix& x) {
+          return predict_proba(forest, x);
+        });
+    // `answer.result` is flat and row-major. With 2 rows and 3 classes it holds 6 values, and row
     // 1 is values 3 to 5.
-    return float_rows(probabilities, n_rows, n_classes).release();
+    return float_rows(answer.result, answer.n_rows, answer.n_classes).release();
   } catch (...) {
     return raise_current_exception();
   }
@@ -150,15 +161,9 @@
 template <std::vector<double> (*Compute)(const FittedForest&)>
 PyObject* forest_importances(PyObject* self, PyObject*) {
   try {
-    ForestState& state = state_of(self);
-    std::vector<double> importances;
-    {
-      // `Compute` is a template argument, so each of the four table entries is a separate function
-      // with the same borrow-then-convert body.
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      importances = Compute(fitted_forest(state));
-    }
+    // `Compute` is a template argument, so each of the four table entries is a separate function
+    // with the same borrow-then-convert body.
+    const std::vector<double> importances = with_forest(self, Compute);
     return float_list(importances).release();
   } catch (...) {
     return raise_current_exception();
@@ -167,13 +172,7 @@
 
 PyObject* forest_shap_tree_arrays(PyObject* self, PyObject*) {
   try {
-    ForestState& state = state_of(self);
-    std::vector<ShapTreeArrays> trees;
-    {
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      trees = shap_tree_arrays(fitted_forest(state));
-    }
+    const std::vector<ShapTreeArrays> trees = with_forest(self, shap_tree_arrays);
     // The list is created at full length with null slots. `PyList_SET_ITEM` fills each slot and
     // steals the tuple, and a list destroyed part-filled skips its null slots.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(trees.size())));
@@ -205,22 +204,9 @@
   PyObject* argv[1];
   if (!tree_shap_parser.parse(args, nargs, kwnames, argv)) return nullptr;
   try {
-    ForestState& state = state_of(self);
-    ShapValues shap;
-    uint64_t n_rows = 0;
-    uint64_t n_features = 0;
-    uint64_t n_classes = 0;
-    {
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      const FittedForest& forest = fitted_forest(state);
-      const PredictionMatrix x =
-          prepare_prediction(forest, convert_prediction_input(argv[0]), FeatureCheck::Shap);
-      shap = tree_shap(forest, x);
-      n_rows = x.n_rows;
-      n_features = forest.n_features;
-      n_classes = forest.n_classes;
-    }
+    const auto [shap, n_rows, n_features, n_classes] = with_prediction_input(
+        self, argv[0], FeatureCheck::Shap,
+        [](const FittedForest& forest, const PredictionMatrix& x) { return tree_shap(forest, x); });
     // Every index below relies on this shape. For example, 2 rows, 3 features and 2 classes need
     // 12 values and 2 base values.
     MORVEL_ASSERT(shap.values.size() == n_rows * n_features * n_classes &&
@@ -261,16 +247,12 @@
     // An omitted `n_jobs` means 1. It is converted before the borrow is taken, so Python code run
     // by the conversion sees the object unborrowed.
     const uint64_t n_jobs = argv[1] != nullptr ? to_u64(argv[1], "n_jobs") : 1;
-    ForestState& state = state_of(self);
-    std::vector<double> importances;
-    {
-      SharedBorrow borrow(state.borrow);
-      const SignalScope signals;
-      const FittedForest& forest = fitted_forest(state);
-      const PredictionMatrix x =
-          prepare_prediction(forest, convert_prediction_input(argv[0]), FeatureCheck::Shap);
-      importances = shap_importances(forest, x, n_jobs);
-    }
+    const std::vector<double> importances =
+        with_prediction_input(self, argv[0], FeatureCheck::Shap,
+                              [n_jobs](const FittedForest& forest, const PredictionMatrix& x) {
+                                return shap_importances(forest, x, n_jobs);
+                              })
+            .result;
     return float_list(importances).release();
   } catch (...) {
     return raise_current_exception();
